What the driver knows about a kind of signal is spread over several functions: name prefixes in one, the sampling rule in another, column units in a third. The nine inertial columns are described twice, once for their units and once for their axis names. Adding or adjusting a kind means finding each spot, and a kind whose unit is forgotten silently gets none. Please bring these per-kind facts together so that each kind is described once, and make a kind without a description fail to build. Existing signals must keep today's kinds, rates, units and axis names.

The per-kind knowledge sits in four functions today. `signalKind` owns a local table of prefixes, `samplingRate` compares the kind with `SignalKind::Aux`, `SignalSlot::unit` runs a switch over kinds, and `imuAxis` keeps its own array of nine labels. Each function is correct, but nothing ties them together. Somebody who introduces a kind has to know about all of these places.

The switch in `SignalSlot::unit` is the spot where an omission is easiest to miss. Its `default` branch returns `ChannelUnit::None`, which is right for haptic signals and for `Other`, but it is also what a newly added and forgotten kind would receive. Because of that `default`, a compiler's warning about unhandled enumerators would normally stay silent. The signal would simply have no unit.

The inertial columns have a related weakness. `unit` treats them as groups of three and indexes a three-entry array with `column / 3`, while `imuAxis` lists the nine names in a separate array. Both repeat the bound 9. The fact that column 4 is `GyroY` and the fact that it is an angular rate are therefore stated independently, and they agree only because the two orders happen to match.

I want one table, `kindRules`, with one row per `SignalKind`. A row holds the name prefixes, whether the rows of a block follow one another in time, a general unit, and an optional list of columns with units of their own. The public functions then become short reads from that table, with their signatures unchanged.

The general unit and the column list cover the two shapes that the switch contains. For EEG, BVP, GSR and digital signals the unit does not depend on the column, so those rows need only the general unit. For the inertial kinds and the anchor the column matters, and columns past the list have no unit, so their general unit is `ChannelUnit::None`. One expression in `unit` then serves both shapes: it takes the column's entry if there is one, and the general unit otherwise.

The inertial list pairs each label with its unit, so `GyroY` and `AngularRate` stand in the same entry. `unit` reaches that list through the rules for `Aux` and `Imu`, and `imuAxis` reads it directly. The bound comes from the size of the array, so the literal 9 disappears from both functions. The anchor's two columns carry empty labels, because they are not axes and nothing reads a label from them.

Digital signals have two prefixes, `DIN` and `DOUT`. Keeping the present shape of one row per prefix would force me to repeat the unit for both, which is the kind of duplication I am trying to remove. So a row holds up to two prefixes, and an unused place is null and is skipped. The kinds are still tried in the same order as today, and no prefix in the table is the beginning of another, so the grouping cannot change which kind a name gets.

There are two lookups, because callers start from different things. `signalKind` and `samplingRate` have a name, whereas a `SignalSlot` already carries its `kind`, and `unit` should keep honouring that field rather than classify the name again. Both lookups fall back to the row for `Other`, which I put first and which has no prefixes. An empty name, or one shorter than every prefix, still ends up there.

One alternative is to keep the switch and drop its `default`, so that a compiler warning points out a missing case. That depends on which warnings the build enables, and it would leave the prefixes and the axis names where they are. A `static_assert` that the table has as many rows as there are kinds does not depend on warnings. It computes the number of kinds from `SignalKind::Other`, which is the last enumerator, so a new kind belongs before it. I state that condition in a comment beside the assertion.

Some values show that the results hold. For an `IMU` signal and column 4, the present code evaluates 4 / 3 = 1 and returns `AngularRate`, and `imuAxis(4)` returns `GyroY`. Under the table, entry 4 holds `GyroY` and `AngularRate` together, so both answers are the same. For column 9 the present code returns `None` and an empty string. The list has nine entries, so the new bound rejects 9 as well, and the results are again `None` and an empty string.

The sampling rule works out the same way. An EEG signal of 8 samples at 32 blocks/s gives 8 × 32 = 256 Hz before and after, because its rows follow one another in time. A `COM` signal with 3 rows at the same block rate gives 32 Hz both ways, because its rule says that its rows are side by side. The slot's own `oneSamplePerBlock` still tests for `Aux` by itself, as it does today, so a second kind with side-by-side rows would need that member updated too.

I deliberately leave `isSdCard` as an exact comparison with `uSD`, although the table also contains that text as a prefix. The two questions differ: a name such as `uSD2` has the kind `SdCard`, but it is not the card itself. Deriving one from the other would change which signals have values in a block, and with that the offsets that writers and readers share.

The tables move from function-local statics to `constexpr` arrays in the unnamed namespace. They contain only literals, enumerators and addresses of other static arrays, so they are initialised at compile time and can be used safely even from another file's static initialisers. The lookup by kind scans at most eleven rows, which is negligible next to the string comparisons that classification already does. The comment at the top of the file also needs adjusting, since it says that the free functions hold the sampling and unit rules.

Tests should pin down results rather than the table itself. I would check the kind for each prefix, including both digital ones, plus an empty name and an unknown one. For units, columns 0, 2, 3, 5, 6, 8 and 9 of an inertial signal cover the group edges and the end of the list, and columns 0, 1 and 2 cover the anchor. An EEG signal at a high column should still give microvolts, and the nine axis names should be compared in order. All of these expectations hold for the present code too, so such tests can be written first.

@@ -2,9 +2,9 @@
  * Classifies signals by the first letters of their names and derives a sample block's layout from
  * a signal list. The constructor walks the list once and gives each signal an offset equal to the
  * running total of the sizes before it, so blockSize() is the sum of channels x samples over the
- * present signals. The free functions hold the rules the layout relies on: which signals carry
- * values, each channel's sampling rate and each column's unit. A writer and a reader given the
- * same list therefore agree on where every value sits.
+ * present signals. A writer and a reader given the same list therefore agree on where every value
+ * sits. What follows from a signal's kind is in one table, kindRules: the name prefixes, whether
+ * the rows of a block are successive samples, and the unit of each column. A new kind is a new row.
  */
 #include "SignalLayout.h"
 
@@ -12,24 +12,67 @@
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-}  // namespace
+// A column with a unit of its own. The label is empty where the column is not an axis.
+struct Column {
+    const char* label;
+    ChannelUnit unit;
+};
+
+constexpr Column inertialColumns[] = {
+    {"AccX", ChannelUnit::Acceleration}, {"AccY", ChannelUnit::Acceleration}, {"AccZ", ChannelUnit::Acceleration},
+    {"GyroX", ChannelUnit::AngularRate}, {"GyroY", ChannelUnit::AngularRate}, {"GyroZ", ChannelUnit::AngularRate},
+    {"MagX", ChannelUnit::Microtesla},   {"MagY", ChannelUnit::Microtesla},   {"MagZ", ChannelUnit::Microtesla}};
+constexpr std::size_t inertialCount = sizeof inertialColumns / sizeof inertialColumns[0];
+
+constexpr Column anchorColumns[] = {{"", ChannelUnit::Metre}, {"", ChannelUnit::Volt}};
+constexpr std::size_t anchorCount = sizeof anchorColumns / sizeof anchorColumns[0];
+
+struct KindRule {
+    SignalKind kind;
+    const char* prefixes[2];  // an unused place is null
+    bool rowsInTime;          // false when the rows of a block are units side by side
+    ChannelUnit unit;         // of every column past the listed ones
+    const Column* columns;
+    std::size_t columnCount;
+};
+
+// The first row is the fallback for names and kinds that match no other row.
+constexpr KindRule kindRules[] = {
+    {SignalKind::Other, {}, true, ChannelUnit::None, nullptr, 0},
+    {SignalKind::Eeg, {"EEG"}, true, ChannelUnit::Microvolt, nullptr, 0},
+    {SignalKind::Aux, {"COM"}, false, ChannelUnit::None, inertialColumns, inertialCount},
+    {SignalKind::Anchor, {"ANC"}, true, ChannelUnit::None, anchorColumns, anchorCount},
+    {SignalKind::SdCard, {"uSD"}, true, ChannelUnit::None, nullptr, 0},
+    {SignalKind::Haptic, {"HAP"}, true, ChannelUnit::None, nullptr, 0},
+    {SignalKind::Imu, {"IMU"}, true, ChannelUnit::None, inertialColumns, inertialCount},
+    {SignalKind::Bvp, {"BVP"}, true, ChannelUnit::Arbitrary, nullptr, 0},  // the optical sensor's raw units
+    {SignalKind::Gsr, {"GSR"}, true, ChannelUnit::Microsiemens, nullptr, 0},
+    {SignalKind::Fot, {"FOT"}, true, ChannelUnit::None, nullptr, 0},
+    {SignalKind::Digital, {"DIN", "DOUT"}, true, ChannelUnit::Volt, nullptr, 0}};
+// Counts the kinds by the last enumerator, so new kinds go before Other.
+static_assert(sizeof kindRules / sizeof kindRules[0] == static_cast<std::size_t>(SignalKind::Other) + 1,
+              "kindRules needs one row per SignalKind");
 
 // Prefixes are tried in table order and the first match wins. A name that matches none of them, or
 // is shorter than every prefix, is Other.
-SignalKind signalKind(const std::string& name) {
-    static const struct {
-        const char* prefix;
-        SignalKind kind;
-    } kinds[] = {{"EEG", SignalKind::Eeg},     {"COM", SignalKind::Aux},    {"ANC", SignalKind::Anchor},
-                 {"uSD", SignalKind::SdCard},  {"HAP", SignalKind::Haptic}, {"IMU", SignalKind::Imu},
-                 {"BVP", SignalKind::Bvp},     {"GSR", SignalKind::Gsr},    {"FOT", SignalKind::Fot},
-                 {"DIN", SignalKind::Digital},
-                 {"DOUT", SignalKind::Digital}};
-    for (const auto& k : kinds)
-        if (startsWith(name, k.prefix))
-            return k.kind;
-    return SignalKind::Other;
+const KindRule& ruleOf(const std::string& name) {
+    for (const KindRule& rule : kindRules)
+        for (const char* prefix : rule.prefixes)
+            if (prefix && startsWith(name, prefix))
+                return rule;
+    return kindRules[0];
 }
+
+const KindRule& ruleOf(SignalKind kind) {
+    for (const KindRule& rule : kindRules)
+        if (rule.kind == kind)
+            return rule;
+    return kindRules[0];
+}
+
+}  // namespace
+
+SignalKind signalKind(const std::string& name) { return ruleOf(name).kind; }
 
 bool isSdCard(const std::string& name) { return name == "uSD"; }
 
@@ -39,7 +82,7 @@
 // samples at 32 Hz whatever its row count, because its rows are units side by side rather than
 // successive samples.
 unsigned samplingRate(const std::string& name, unsigned samples, unsigned blockRate) {
-    return signalKind(name) == SignalKind::Aux ? blockRate : samples * blockRate;
+    return ruleOf(name).rowsInTime ? samples * blockRate : blockRate;
 }
 
 const char* unitSymbol(ChannelUnit unit) {
@@ -57,22 +100,12 @@
     return "";
 }
 
-// For inertial kinds the nine columns form groups of three, and column / 3 picks the quantity:
-// column 4 gives 4 / 3 = 1, angular rate. Column 9 and beyond has no unit. An anchor has only two
-// columns with units.
+// A listed column has its own unit, any other the kind's general one. For inertial kinds column 4
+// is GyroY, an angular rate, and column 9 and beyond has no unit. An anchor has only two columns
+// with units.
 ChannelUnit SignalSlot::unit(unsigned column) const {
-    static const ChannelUnit inertial[] = {ChannelUnit::Acceleration, ChannelUnit::AngularRate,
-                                           ChannelUnit::Microtesla};
-    switch (kind) {
-    case SignalKind::Eeg: return ChannelUnit::Microvolt;
-    case SignalKind::Bvp: return ChannelUnit::Arbitrary;  // the optical sensor's raw units
-    case SignalKind::Gsr: return ChannelUnit::Microsiemens;
-    case SignalKind::Aux:
-    case SignalKind::Imu: return column < 9 ? inertial[column / 3] : ChannelUnit::None;
-    case SignalKind::Anchor: return column == 0 ? ChannelUnit::Metre : column == 1 ? ChannelUnit::Volt : ChannelUnit::None;
-    case SignalKind::Digital: return ChannelUnit::Volt;
-    default: return ChannelUnit::None;
-    }
+    const KindRule& rule = ruleOf(kind);
+    return column < rule.columnCount ? rule.columns[column].unit : rule.unit;
 }
 
 // For example, EEG 8x8 present, BVP absent, then GSR 1x1 gives offsets 0, 64 and 64, and a block
@@ -122,8 +155,8 @@
     return nullptr;
 }
 
-// A static lookup that needs no layout. The column < 9 test keeps the table read in bounds.
+// A static lookup that needs no layout. It reads the same columns as the units of inertial kinds,
+// so a label and its unit cannot drift apart.
 const char* SignalLayout::imuAxis(unsigned column) {
-    static const char* const axes[9] = {"AccX", "AccY", "AccZ", "GyroX", "GyroY", "GyroZ", "MagX", "MagY", "MagZ"};
-    return column < 9 ? axes[column] : "";
+    return column < inertialCount ? inertialColumns[column].label : "";
 }
